Setting cancel should abandon a recovery write or update and leave the file as it was, but today the flag is only looked at while the rows of changed days are inserted. It is missed while those rows are prepared, while an update waits for a locked file, and entirely when no day's text has to be written. Please make a cancel count at any point before the update is committed or the new file is renamed into place, stop the work promptly, and report "cancelled". Writing many days should also not hold all their rows in memory at once.

The cancel flag currently has one reader, the insert loop in WriteDays. That loop calls cancel->load() when i % kRunsBetweenCancelChecks is 0, so before rows 0, 256, 512 and so on. The rest of the work, from the schema statements to the COMMIT, runs without looking at it, although both UpdateRecoveryFile and WriteRecoveryFile accept the flag and promise to leave the file as it was.

The most visible gap is a snapshot without changed text. Take an update where no day's text differs, one day is erased, and the flag is already true. In the present code runs.size() is 0, so the loop body is never entered and WriteDays returns true. WriteDayStates then inserts the erased day, Finish issues COMMIT, and UpdateRecoveryFile returns true for work that was cancelled before it began.

The second gap is the tail of the loop. With 300 rows, the flag is read before row 0 and before row 256. If it is set while row 260 is inserted, the remaining rows go in, the day states, themes and info follow, and everything is committed. The reverse order is slow rather than wrong: a flag set at row 10 is noticed at row 256.

The third gap is the preparation. WriteDays first calls ToPage and AppendPageRuns for all days and collects the result in one RunRows, and only then inserts anything. A comment there already admits that the flag is ignored during this step. For a diary whose days are all marked modified, that is a long stretch, and it also keeps a second copy of the text, as UTF-8 rows, in memory.

I could scatter more checks through WriteContent and UpdateContent, each returning early with its own ROLLBACK. That multiplies the exits, and the next statement somebody adds would need its own check. Writer already has the right mechanism: after the first failure its calls do nothing, and callers look at Ok once at the end. A cancel is the same situation with a different error text, so I let Writer hold the flag and treat a cancel as its first failure.

Concretely, a new member Active reads the flag, and if it is set while ok_ is still true, it sets ok_ to false and stores "cancelled" in error_. Exec, Prepare and Row all ask Active before they touch SQLite. One atomic load is cheap beside an sqlite3_step, so the interval of 256 rows has no purpose any more. The result also sticks: if the owner clears the flag again while the sequence is still running, the writer stays stopped, and a sequence with skipped statements in the middle can never reach COMMIT.

WriteDays then no longer needs a return value. It prepares the insert once and handles the days one by one, with a RunRows that lives only as long as its day. This is safe for the codes, because AppendPageRuns numbers the runs 1, 2 and so on for each day, so nothing depends on days sharing one RunRows. I still ask Active at the top of the day loop, since Row would turn the rows away but ToPage would be called for every remaining day.

With the flag inside Writer, Finish loses its completed parameter and its separate branch for cancellation. Its Exec("COMMIT") is skipped after a failure and after a cancel alike, and both go through the same direct ROLLBACK. If the cancel came before BEGIN, there is no transaction, and SQLite answers that ROLLBACK with an error that is ignored. Once COMMIT has succeeded the update stands, because reporting "cancelled" for a file that has already changed would mislead the caller about what the file holds.

For the example with one erased day and a flag set beforehand, the new code stops at BEGIN IMMEDIATE. Active stores "cancelled", every later call does nothing, Finish copies that text into error, and UpdateRecoveryFile returns false with the file untouched. For the 300 rows with the flag set during row 260, row 261 is already refused and the ROLLBACK takes back what was inserted.

The lock wait needs its own answer. UpdateRecoveryFile sets sqlite3_busy_timeout to 1000, so BEGIN IMMEDIATE can sit inside SQLite for about a second, where Writer has no chance to look at anything. I replace the timeout there with a busy handler, WaitForLock, which sleeps 10 ms at a time and returns 0 once 100 tries have passed or the flag is set. The limit thus stays at about one second for callers who do not cancel. I sleep with usleep rather than sqlite3_sleep, because some SQLite builds round the latter up to whole seconds, which would turn 100 short waits into well over a minute.

When WaitForLock gives up because of a cancel, SQLite reports SQLITE_BUSY and sqlite3_errmsg speaks of a locked database. Check therefore stores "cancelled" if the code is SQLITE_BUSY and the flag is set, so that the caller reads the real reason. A lock that simply outlasts the second still gives SQLite's own message. sqlite3_busy_handler takes a plain void*, so the const of the flag has to be cast away, but the handler only reads it.

WriteRecoveryFile has more steps after the database is closed. SyncPath may take a while on a slow disk, and a cancel during it is lost today, since the rename follows without a look at the flag. I test the flag between the flush and the rename, which is the last moment at which path still holds its old content. The early return leaves temporary without Keep, so its destructor probably removes the file, as the other early returns there rely on. I do not test before the flush as well, because the COMMIT has only just looked at the flag.

What a caller can notice is limited to cancelled work. The writer in src/storage/RecoveryWriter.cpp passes the same cancelWrite_ to both functions; it probably tries the update first and falls back to a full write, in which case the second call now stops at its first statement too. One text changes: an update that meets a lock while the flag is set reports "cancelled" instead of the lock message. With a null flag, or one that stays false, the same statements run in the same order, except that rows are built between the inserts.

A test should pin the case that goes wrong today: an update and a full write whose snapshot has only an erased day, with the flag set, must both return false with "cancelled", and the file must read back as before. A second one can hold a write lock from another connection, set the flag from a thread, and expect "cancelled" rather than the lock message. A third should write several days with several themes each and read them back equal, to guard the numbering of codes now that each day has its own RunRows.

@@ -54,29 +54,58 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Runs statements on one connection and remembers the first failure.
+constexpr const char* kCancelled = "cancelled";
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPollMs = 10;
+
+// A null flag stands for a caller that never cancels.
+bool IsSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// A busy handler for SQLite that waits for another connection's lock, but no longer than until the
+// cancel flag in argument (may be null) is set. Returning 0 makes the waiting statement fail with
+// SQLITE_BUSY, any other value makes it try again.
+int WaitForLock(void* argument, int tries) {
+    if (tries * kLockPollMs >= kLockWaitMs || IsSet(static_cast<const std::atomic<bool>*>(argument))) return 0;
+    // Not sqlite3_sleep, which rounds up to whole seconds in some builds of SQLite.
+    usleep(kLockPollMs * 1000);
+    return 1;
+}
+
+// Runs statements on one connection and remembers the first failure. A cancel counts as a failure
+// with the text kCancelled.
 class Writer {
 public:
-    explicit Writer(sqlite3* db) : db_(db) {}
-
-    // After a failure all further calls do nothing, so callers can issue a whole sequence and look
-    // at Ok once at the end.
+    // cancel may be null; otherwise it must outlive the Writer.
+    Writer(sqlite3* db, const std::atomic<bool>* cancel) : db_(db), cancel_(cancel) {}
+
+    // True while statements are still run; looks at the cancel flag. A cancel seen once stays in
+    // force even if the flag is cleared later, so a sequence with a gap in it is never committed.
+    bool Active() {
+        if (ok_ && IsSet(cancel_)) {
+            ok_ = false;
+            error_ = kCancelled;
+        }
+        return ok_;
+    }
+
+    // After a failure or a cancel all further calls do nothing, so callers can issue a whole
+    // sequence and look at Ok once at the end.
     bool Exec(const char* sql) {
-        if (!ok_) return false;
+        if (!Active()) return false;
         return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
     }
 
     // Prepares sql for repeated use; values are bound in order by Row.
     Statement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        // After an earlier failure the returned Statement is empty, which Row turns away.
-        if (ok_) Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+        // After a failure or a cancel the returned Statement is empty, which Row turns away.
+        if (Active()) Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
         return Statement(statement);
     }
 
     template <typename... Values>
     bool Row(const Statement& statement, const Values&... values) {
-        if (!ok_ || !statement) return false;
+        if (!Active() || !statement) return false;
         // SQLite rejects new values on a statement that was stepped and not reset, so the reset
         // must come before the binding.
         sqlite3_reset(statement.get());
@@ -108,38 +137,37 @@
         // a later one would hide the cause.
         if (rc == SQLITE_OK || !ok_) return ok_;
         ok_ = false;
-        error_ = sqlite3_errmsg(db_);
+        // WaitForLock gives up once cancel is set, which SQLite reports as a busy database.
+        error_ = rc == SQLITE_BUSY && IsSet(cancel_) ? kCancelled : sqlite3_errmsg(db_);
         return false;
     }
 
     sqlite3* db_;
+    const std::atomic<bool>* cancel_;
     bool ok_ = true;
     std::string error_;
 };
 
-constexpr std::size_t kRunsBetweenCancelChecks = 256;
-
 void WriteThemes(Writer& writer, const RecoverySnapshot& snapshot) {
     const Statement theme = writer.Prepare(format::kInsertTheme);
     for (const auto& [id, group] : snapshot.keyGroups) writer.Row(theme, id, Utf16ToUtf8(group.name), group.colour);
 }
 
-// The days' text as runs of the Diary table; false when cancelled.
-bool WriteDays(Writer& writer, const std::vector<const RecoveryDay*>& days, const std::atomic<bool>* cancel) {
-    format::RunRows runs;
-    // All rows are built in memory before the first insert, so the cancel flag is not looked at
-    // during this step.
-    for (const RecoveryDay* day : days) format::AppendPageRuns(day->ToPage(), runs);
+// The days' text as runs of the Diary table. A failure or a cancel is left in the writer, where
+// Finish finds it.
+void WriteDays(Writer& writer, const std::vector<const RecoveryDay*>& days) {
     const Statement run = writer.Prepare(format::kInsertRun);
-    for (std::size_t i = 0; i < runs.size() && writer.Ok(); ++i) {
-        // Looks at the flag before rows 0, 256, 512 and so on; a flag set beforehand stops the
-        // work with no row written.
-        if (cancel != nullptr && i % kRunsBetweenCancelChecks == 0 && cancel->load()) return false;
-        writer.Row(run, runs.curday[i], runs.code[i], runs.strdata[i], runs.keyid[i]);
-    }
-    // Also reached after a database error, which Finish finds in the writer; false means cancelled
-    // and nothing else.
-    return true;
+    for (const RecoveryDay* day : days) {
+        // Row would turn the rows away by itself, but building them costs more than writing off
+        // the rest of the days here.
+        if (!writer.Active()) return;
+        // The codes start again at 1 for each day, so the rows of one day are enough to hold in
+        // memory at a time.
+        format::RunRows runs;
+        format::AppendPageRuns(day->ToPage(), runs);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            writer.Row(run, runs.curday[i], runs.code[i], runs.strdata[i], runs.keyid[i]);
+    }
 }
 
 // Changed days first: a day erased and written again is a changed day.
@@ -164,19 +192,15 @@
     return days;
 }
 
-// Ends the transaction the caller began. The statements issued between a cancelled WriteDays and
-// this call are discarded with it.
-bool Finish(Writer& writer, bool completed, std::string& error) {
-    if (!completed) {
-        writer.Exec("ROLLBACK");
-        error = "cancelled";
-        return false;
-    }
-    // Skipped by the writer if anything failed before, so incomplete content is not committed.
+// Ends the transaction the caller began: commits it, or discards it after a failure or a cancel.
+bool Finish(Writer& writer, std::string& error) {
+    // Skipped by the writer if anything failed before or cancel is set by now, so incomplete
+    // content is not committed. A cancel that comes after the COMMIT is too late to count here.
     writer.Exec("COMMIT");
     if (!writer.Ok()) {
         error = writer.Error();
-        // Goes straight to SQLite because the writer refuses every statement after a failure.
+        // Goes straight to SQLite because the writer refuses every statement after a failure. If
+        // the work ended before BEGIN there is nothing to roll back, and the error is ignored.
         sqlite3_exec(writer.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return writer.Ok();
@@ -184,7 +208,7 @@
 
 bool WriteContent(sqlite3* db, const RecoverySnapshot& snapshot, std::string& error,
                   const std::atomic<bool>* cancel) {
-    Writer writer(db);
+    Writer writer(db, cancel);
     // A fresh file renamed into place once complete needs no journal of its own.
     writer.Exec("PRAGMA journal_mode=OFF");
     writer.Exec("PRAGMA synchronous=OFF");
@@ -195,13 +219,13 @@
     writer.Exec("BEGIN");
     WriteThemes(writer, snapshot);
     const std::vector<const RecoveryDay*> days = AllDays(snapshot);
-    const bool completed = WriteDays(writer, days, cancel);
+    WriteDays(writer, days);
     WriteDayStates(writer, days, snapshot.deletedDays);
     // Written only here; an update leaves the version row as it is.
     const Statement version = writer.Prepare(format::kInsertInfo);
     writer.Row(version, std::string(format::kVersionKey), std::string(format::kVersionValue));
     WriteInfo(writer, snapshot);
-    return Finish(writer, completed, error);
+    return Finish(writer, error);
 }
 
 // In place, with SQLite's journal: a write cut short by a crash is rolled back when the file is next read.
@@ -226,7 +250,7 @@
     }
     for (const auto& [date, day] : before) outdated.push_back(date);
 
-    Writer writer(db);
+    Writer writer(db, cancel);
     // IMMEDIATE takes the write lock at once, so a lock held by another connection is met here and
     // not halfway through the changes.
     writer.Exec("BEGIN IMMEDIATE");
@@ -240,7 +264,7 @@
     // Erased days are not compared but written anew from snapshot.deletedDays, which also drops
     // dates that are no longer erased.
     writer.Exec("DELETE FROM RecoveryDays WHERE state = 2");
-    const bool completed = WriteDays(writer, changed, cancel);
+    WriteDays(writer, changed);
     WriteDayStates(writer, changed, snapshot.deletedDays);
     writer.Exec(format::kDeleteThemes);
     WriteThemes(writer, snapshot);
@@ -248,7 +272,7 @@
     // must be renamed here too.
     writer.Exec("DELETE FROM DiaryInfo WHERE keyid IN ('recoveryof', 'recoverypid', 'recoverytime')");
     WriteInfo(writer, snapshot);
-    return Finish(writer, completed, error);
+    return Finish(writer, error);
 }
 
 // "a.rec" gives ".", "/a.rec" gives "/" and "/home/a.rec" gives "/home". Without the case for
@@ -445,6 +469,12 @@
         error = ErrnoText("cannot flush the file");
         return false;
     }
+    // The flush may have taken a while, and this is the last moment at which a cancel can still
+    // leave path as it was.
+    if (IsSet(cancel)) {
+        error = kCancelled;
+        return false;
+    }
     // Replaces an older file in one step: a reader finds either the old content or the complete
     // new one.
     if (rename(temporary.Path().c_str(), path.c_str()) != 0) {
@@ -469,7 +499,8 @@
         error = db ? sqlite3_errmsg(db.get()) : "cannot open the database";
         return false;
     }
-    sqlite3_busy_timeout(db.get(), 1000);
+    // SQLite passes the flag on as a plain void*; WaitForLock only reads it.
+    sqlite3_busy_handler(db.get(), WaitForLock, const_cast<std::atomic<bool>*>(cancel));
     return UpdateContent(db.get(), written, snapshot, error, cancel);
 }
 
